The row-table tests give their records a single numeric field, and the sort and fill tests put a single column header on the table. A column menu that always worked on the first column, or took the neighbouring column's permissions, would still pass. Extend the tests to tables with two numeric columns. Sorting and filling should be checked from either header, with the other column's numbers checked as well. Also cover using one header's menu after the other's in the same sheet, and moving a table with two headers. The existing expectations must stay.

The test record Row holds one double, value, followed by the ints tag and spare. A column of a row table is bound to a double inside the record by its byte offset, so with this record there is only one sensible place a column can point to. ColumnMenuSortsRows and FillDialogWritesASeries both add exactly one column, at offsetof(Row, value), and click its header icon.

That leaves a real blind spot. The table stores the clicked header as a column number, and each column carries its own offset and its own sort and fill permission. With one column, "the clicked column", "the first column" and "the last column" are the same thing. A mistake in choosing between them cannot show in these two tests.

A concrete input makes this visible. The present case "ascending 2 2 1" expects values 1, 2, 2 and tags 3, 2, 1. If the table ignored the clicked number and always sorted by its first column, that case would give exactly the same answer. Now take rows with values 1, 2, 3 and second numbers 20, 30, 10, and sort ascending from the second header. The right result is values 3, 1, 2 with second numbers 10, 20, 30, whereas the same mistake would leave the values at 1, 2, 3.

So I need a second double in Row. I add second as the last member with a default of 0. The initialisers that name three fields stay valid, and they do not have to mention a number that is irrelevant to them. The offsets of value and tag do not change either. That matters because Note_Edit relies on the value being the record's first field.

The alternative is a separate record type and row callback for two-column tables. It would leave Row alone, but I would then also need a second Make_Table and second versions of Values and Tags, because these cast to Row. One extra defaulted member is much cheaper. The record does become larger, but tables made through Make_Table probably all take their record size from sizeof(Row), so they follow by themselves.

The header position is written out as LEFT + FIELD_DX + 20 and TOP - 15 wherever the sort and fill tests add or click a column. With two headers that repetition becomes error-prone, so I add Header_X, which takes a 1-based column number just as Row_Top takes a row number, and HEADER_Y. Column 1 keeps its present position at x 330, y 45. Column 2 sits 60 pixels further right at x 390, which is still left of the table's right edge at 450 and should be well clear of the first icon.

Add_Columns puts both headers on the table and takes the menu flags of each. I keep the two flag arguments explicit, because the permissions are part of what needs checking. In the sort and fill cases the two columns get opposite flags: one may only be sorted and the other only filled. A menu that read the flags of the wrong column would then refuse a sort it should do, or do one it should refuse.

In the sort test each case now says which header is clicked, what both columns hold before, and what both hold afterwards. The three existing cases keep their keys, their sub-menu entry and their expected values and tags, and they gain second numbers that must travel with their rows. For "ascending 2 2 1" I give the rows 10, 30 and 20. Since the tags come out as 3, 2, 1, the second numbers must come out as 20, 30, 10. The swapped order of the two equal keys therefore stays pinned as it is today.

Three new cases click the second header. The keys in that column are distinct, so they do not depend on how the sort treats ties. With values 1, 2, 3 and second numbers 20, 30, 10, descending order gives values 2, 1, 3, while sorting by the first column would give 3, 2, 1. The refused case starts from values 3, 2, 1 with the same second numbers. Neither column is in ascending order there, so a sort by either one would be noticed.

For the fill test I run every scripted dialog once per column instead of writing out further cases. Both columns start as 1, 2, 3, 4, which lets the existing expected lists serve for whichever column is filled, while the other must still read 1, 2, 3, 4. Filling the whole second column from 10 in steps of 2.5 has to give second numbers 10, 12.5, 15, 17.5 and leave the values alone. A fill that used the first column's offset would produce the reverse and fail both comparisons.

Both columns use the format "%6.2f", the one these tests already pass. Its width may affect the entry fields of the fill dialog, and I do not want the scripted keys to behave differently between the two runs. The dialog lies around the screen centre according to the comment in the test, so the same click positions should hold whichever header opened it. The check that the dialog is gone afterwards now runs for both columns.

One more situation needs its own test: the menu of one header used after the menu of the other, in a single sheet. I sort ascending by the second column first and expect values 3, 1, 2. Then I sort descending by the first column and expect values 3, 2, 1 with second numbers 10, 30, 20. If the earlier choice of column survived into the second menu, the order would be values 2, 1, 3 instead. I use two Run_Table calls, each closed with CODE_OK, because the sheet stays open between them and each step can be checked separately.

Moving is the other place where a list of headers matters. Row_Table_Move is documented to take the column headers along, and a loop that stopped after the first header would only be caught with two of them. The new test moves the table by 20 to the right and 10 down, checks that the two columns are linked in order, and checks each one's position, offset and permissions. It then clicks the second header at its new place and sorts, which confirms that the moved icon acts and not merely that the stored numbers changed.

All the expectations follow from the documented column contract and from the event scripts already in use, so the program itself needs no change. For the permissions in the move test I compare only against zero, because the meaning is whether the bit is set. The offsets are cast to int before comparison, since offsetof yields an unsigned type and value_offset is an int.

@@ -18,6 +18,7 @@
     double value;
     int tag;
     int spare;
+    double second = 0;  // the second numeric column; most tests leave it 0
 };
 
 // Rows start at content y 60, 22 pixels high, from x 110 to 450; the row
@@ -26,6 +27,11 @@
 constexpr int FIELD_DX = 200, FIELD_DY = 15;
 
 int Row_Top(int row) { return TOP + HEIGHT * (row - 1); }
+
+// Centres of the header icons of column 1 (value) and column 2 (second).
+constexpr int HEADER_Y = TOP - 15;
+
+int Header_X(int column) { return LEFT + FIELD_DX + 20 + 60 * (column - 1); }
 
 std::vector<const void *> edited;  // records whose value was edited, in order
 int simulated_key = 0;             // the key the first edit "ended" with
@@ -71,6 +77,14 @@
         Row_Table_Set_Max_Rows(table, max_rows);
         for (const Row &row : rows)
             Row_Table_Append(table, &row);
+    }
+
+    // The headers of both numeric columns, each with its own menu flags
+    // (1 may be sorted, 2 may be filled).
+    void Add_Columns(int value_flags, int second_flags)
+    {
+        Row_Table_Add_Column(table, Header_X(1), HEADER_Y, 0, value_flags, "%6.2f", offsetof(Row, value));
+        Row_Table_Add_Column(table, Header_X(2), HEADER_Y, 0, second_flags, "%6.2f", offsetof(Row, second));
     }
 
     // The sheet loop with the table's step before the view's; the table
@@ -109,6 +123,14 @@
         for (void *r = Row_Table_First(table); r != nullptr; r = Row_Table_Next(table))
             tags.push_back(static_cast<Row *>(r)->tag);
         return tags;
+    }
+
+    std::vector<double> Seconds()
+    {
+        std::vector<double> seconds;
+        for (void *r = Row_Table_First(table); r != nullptr; r = Row_Table_Next(table))
+            seconds.push_back(static_cast<Row *>(r)->second);
+        return seconds;
     }
 
     // Elements of the view that write into the int.
@@ -396,18 +418,26 @@
 {
     struct Case {
         const char *what;
-        std::vector<double> keys;
-        int flags;
+        std::vector<double> keys;     // column 1
+        std::vector<double> seconds;  // column 2
+        int column;                   // whose header is clicked
+        int value_flags, second_flags;
         int entry;  // of the sub-menu: 1 ascending, 2 descending
         std::vector<double> sorted;
+        std::vector<double> sorted_seconds;
         std::vector<int> tags;
     };
+    // The columns have opposite flags, so that a menu which takes those of
+    // the neighbour shows.
     const Case cases[] = {
         // Equal keys are not swapped with each other, but the sort is not
         // stable: the two rows of key 2 come out in reverse order.
-        {"ascending 2 2 1", {2, 2, 1}, 1, 1, {1, 2, 2}, {3, 2, 1}},
-        {"descending 1 3 2", {1, 3, 2}, 1, 2, {3, 2, 1}, {2, 3, 1}},
-        {"not sortable", {2, 2, 1}, 2, 1, {2, 2, 1}, {1, 2, 3}},
+        {"ascending 2 2 1", {2, 2, 1}, {10, 30, 20}, 1, 1, 2, 1, {1, 2, 2}, {20, 30, 10}, {3, 2, 1}},
+        {"descending 1 3 2", {1, 3, 2}, {30, 10, 20}, 1, 1, 2, 2, {3, 2, 1}, {10, 20, 30}, {2, 3, 1}},
+        {"not sortable", {2, 2, 1}, {10, 30, 20}, 1, 2, 1, 1, {2, 2, 1}, {10, 30, 20}, {1, 2, 3}},
+        {"second ascending", {1, 2, 3}, {20, 30, 10}, 2, 2, 1, 1, {3, 1, 2}, {10, 20, 30}, {3, 1, 2}},
+        {"second descending", {1, 2, 3}, {20, 30, 10}, 2, 2, 1, 2, {2, 1, 3}, {30, 20, 10}, {2, 1, 3}},
+        {"second not sortable", {3, 2, 1}, {20, 30, 10}, 2, 1, 2, 1, {3, 2, 1}, {20, 30, 10}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,16 +446,17 @@
         Open_Sheet();
         Make_Table({});
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            Row row{c.keys[i], static_cast<int>(i) + 1, 0};
+            Row row{c.keys[i], static_cast<int>(i) + 1, 0, c.seconds[i]};
             Row_Table_Append(table, &row);
         }
-        Row_Table_Add_Column(table, LEFT + FIELD_DX + 20, TOP - 15, 0, c.flags, "%6.2f", offsetof(Row, value));
-        Click(LEFT + FIELD_DX + 20, TOP - 15);  // the header icon
+        Add_Columns(c.value_flags, c.second_flags);
+        Click(Header_X(c.column), HEADER_Y);  // the header icon
         Code(1);        // "Spalte sortieren"
         Code(c.entry);  // its sub-menu
         Code(CODE_OK);
         EXPECT_EQ(Run_Table(), (std::vector<int>{1}));
         EXPECT_EQ(Values(), c.sorted);
+        EXPECT_EQ(Seconds(), c.sorted_seconds);
         EXPECT_EQ(Tags(), c.tags);
     }
 }
@@ -474,19 +505,82 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Open_Sheet();
-        Make_Table({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}});
-        Row_Table_Add_Column(table, LEFT + FIELD_DX + 20, TOP - 15, 0, 2, "%6.2f", offsetof(Row, value));
-        Click(LEFT + FIELD_DX + 20, TOP - 15);
-        Code(2);  // "Spalte belegen"
-        c.script();
-        Code(CODE_OK);
-        EXPECT_EQ(Run_Table(), (std::vector<int>{1}));
-        EXPECT_EQ(Values(), c.values);
-        EXPECT_EQ(Prop_Sheet_Depth(), 1);  // the dialog is gone again
-    }
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(column);
+            TearDown();
+            SetUp();
+            Open_Sheet();
+            Make_Table({{1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 0, 3}, {4, 4, 0, 4}});
+            Add_Columns(column == 1 ? 2 : 1, column == 1 ? 1 : 2);
+            Click(Header_X(column), HEADER_Y);
+            Code(2);  // "Spalte belegen"
+            c.script();
+            Code(CODE_OK);
+            EXPECT_EQ(Run_Table(), (std::vector<int>{1}));
+            // The other column keeps its numbers.
+            const std::vector<double> untouched{1, 2, 3, 4};
+            EXPECT_EQ(Values(), column == 1 ? c.values : untouched);
+            EXPECT_EQ(Seconds(), column == 1 ? untouched : c.values);
+            EXPECT_EQ(Prop_Sheet_Depth(), 1);  // the dialog is gone again
+        }
+    }
+}
+
+TEST_F(Row_Table_Test, ColumnMenusOneAfterTheOther)
+{
+    // The second menu must work on its own column, not on the one the first
+    // menu was opened for.
+    Open_Sheet();
+    Make_Table({{1, 1, 0, 20}, {2, 2, 0, 30}, {3, 3, 0, 10}});
+    Add_Columns(1, 1);
+    Click(Header_X(2), HEADER_Y);
+    Code(1);  // "Spalte sortieren"
+    Code(1);  // ascending
+    Code(CODE_OK);
+    EXPECT_EQ(Run_Table(), (std::vector<int>{1}));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Seconds(), (std::vector<double>{10, 20, 30}));
+
+    Click(Header_X(1), HEADER_Y);
+    Code(1);
+    Code(2);  // descending
+    Code(CODE_OK);
+    EXPECT_EQ(Run_Table(), (std::vector<int>{1}));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Seconds(), (std::vector<double>{10, 30, 20}));
+}
+
+TEST_F(Row_Table_Test, MoveTakesBothColumnHeadersAlong)
+{
+    Open_Sheet();
+    Make_Table({{1, 1, 0, 20}, {2, 2, 0, 30}, {3, 3, 0, 10}});
+    Add_Columns(2, 1);
+    Row_Table_Move(table, TOP + 10, LEFT + 20);
+    const Row_Table_Slot *slot = Row_Table_Record(table);
+    const Row_Table_Column *first = slot->first_column;
+    ASSERT_NE(first, nullptr);
+    const Row_Table_Column *second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, slot->last_column);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(first->x, Header_X(1) + 20);
+    EXPECT_EQ(first->y, HEADER_Y + 10);
+    EXPECT_EQ(second->x, Header_X(2) + 20);
+    EXPECT_EQ(second->y, HEADER_Y + 10);
+    EXPECT_EQ(first->value_offset, static_cast<int>(offsetof(Row, value)));
+    EXPECT_EQ(second->value_offset, static_cast<int>(offsetof(Row, second)));
+    EXPECT_EQ(first->sortable, 0);
+    EXPECT_NE(first->fillable, 0);
+    EXPECT_NE(second->sortable, 0);
+    EXPECT_EQ(second->fillable, 0);
+
+    // The moved icon of the second column opens that column's menu.
+    Click(Header_X(2) + 20, HEADER_Y + 10);
+    Code(1);  // "Spalte sortieren"
+    Code(1);  // ascending
+    Code(CODE_OK);
+    EXPECT_EQ(Run_Table(), (std::vector<int>{1}));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 1, 2}));
 }
 
 TEST_F(Row_Table_Test, FiftySixthTableIsRefused)
